The tests of the title bar region's reports leave gaps. Their region always lies directly in the window, so a rectangle given in the parent's coordinates would pass for one in the window's. Nothing covers a region that goes before its first report, or one whose report callback is replaced by another. The rules for regions without a callback are buried at the end of one long test. The host caption test also leaves frames held for later tests if it stops early. Please cover those cases, give the callback rules their own tests, and always release the frames.

The region tests work on a bare `DesktopTitlebarDragRegion` placed in a plain window, with frames that the test draws itself. The helper `make` builds the region, and the `reports` vector collects what it says. That basis is sound, and I keep it. What I want to improve is which situations the tests reach, and what happens to global state when one of them ends early.

The most important gap is in `make`. It always passes `&window` as the parent, so the region's position in its parent and its position in the window are the same numbers. The comment on the long test promises reports in the window's coordinates, but no bare region there can tell the two systems apart. An implementation that reported its own `geometry()` would satisfy these checks.

An example shows it. Today a region at (10, 0) with size 300 by 28 is expected to report `QRectF(10, 0, 300, 28)`, whichever coordinate system is used. If I place the region in a bar at (15, 40), the expected rectangle becomes `QRectF(25, 40, 300, 28)`. A report in the parent's coordinates would still say (10, 0) and fail. After `region->move(0, 12)` the window's answer is (15, 52), which also proves that the mapping applies to later reports and not just to the first.

To allow this, `make` takes an optional parent and falls back to the window when none is given. The existing calls therefore keep their meaning and their expected rectangles. I prefer that to a second factory function, because the geometry and the call to `show` should remain in one place. The bar is 400 by 60, so the region fits inside it in both positions and clipping cannot confuse the result. I move the region and not the bar, so the test stays about coordinates.

The second gap is the start of a region's life. The class documentation says that a region reports none when it is hidden or goes after a report. The long test covers that sentence only for a region that has already reported. A region that is hidden before the first frame and then deleted has nothing to withdraw, so `reports` must stay empty. The host would otherwise be told to forget a caption that it never heard of.

The third gap is the replacement of a callback. The present test gives a callback to a region that had none, and takes one away for good, but it never swaps one recorder for another. `setCallbacks` is documented as installing new callbacks, and reporting ends only once `onRegionChanged` is none. A region that still has such a callback should therefore go on reporting, and do so to the new one.

For that test I need two separate recordings. The first must hold just `QRectF(10, 0, 300, 28)`. The second must hold `QRectF(40, 0, 300, 28)`, followed by `std::nullopt` once the region is deleted. This pins down three things at once: the swap itself adds no report, the old callback hears nothing more, and the withdrawal goes to the current callback. With a single shared vector, a report sent to the wrong callback would go unnoticed.

The recording lambda is currently written twice, once in `make` and once for the variable `later`, and both versions push into the fixture's vector. I put it into a helper that takes the vector to fill. The helper also sets the empty `onDragStart` that `make` uses, which `later` leaves unset. No pointer events are sent to these bare regions, so that difference has no influence on what they report.

The lambda then holds a reference, so the lifetime of the vector matters. A region may report once more while it is being deleted, and a local vector must still exist at that point. In each new test I delete the region and run a further frame before the function ends. This follows the habit of the present tests, which delete their regions explicitly, and a comment on the helper states the requirement.

The two callback rules at the end of the long test depend on what comes before them. They share the window, the variable `later` and a `reports` vector that has to be cleared between the steps. A failure in the earlier part makes the output harder to read, and the test's name does not mention them. As tests of their own they start with a fresh fixture and a name that states the rule. I keep their sequences of moves, frames and checks as they are, so no check is lost.

The last concern is the frame scheduler, which is a process-wide instance. The host caption test calls `setHeld(true)` in its first line and `setHeld(false)` near its end. `testing_support::await` rethrows the error of the task it waits for, so if `chrome.initialize()` fails, the second call is never reached. GoogleTest normally catches the exception and goes on, and the next test in that process then runs with held frames. A fatal assertion in between would have the same effect.

A small guard object solves this: its constructor holds the frames, and its destructor releases them on every way out of the scope. Moving the test onto `RegionReportTest` would be another way, but that fixture has no channel host, and this test needs the one from `ChromeTest`. The fixture can use the same guard as a member in place of its own pair of calls, so the rule is written down once.

The order of destruction deserves care. Today the frames are released before the window is destroyed, both in the fixture and in the caption test. C++ destroys members and locals in reverse order of declaration, so I declare the guard after the window in both places. In the caption test this means that `chrome` and `window` are constructed before the hold begins. The chrome is still initialised, and the window resized, while frames are held. On the normal path `chrome.dispose()` now runs just before the release instead of just after it, which should not matter because disposing ends the chrome's notifications.

I considered checking `reportedRegion()` beside the recorded values as well. I leave it out, because the callback is what the host depends on and the recordings already describe it fully. The new expectations follow from the documented behaviour of the region and from the geometry that the tests set themselves. The program needs no change, and the expected rectangles of the long test stay as they are.

@@ -155,25 +155,43 @@
 
 namespace {
 
+// Holds the frames while it lives: they come only from `runFrame`. However a
+// test ends, the next one finds them released.
+class HeldFrames {
+public:
+    HeldFrames() { ui::FrameScheduler::instance().setHeld(true); }
+    ~HeldFrames() { ui::FrameScheduler::instance().setHeld(false); }
+    HeldFrames(const HeldFrames &) = delete;
+    HeldFrames &operator=(const HeldFrames &) = delete;
+};
+
 // A bare region, its reports recorded, over frames the test draws.
 class RegionReportTest : public ::testing::Test {
 protected:
+    using Reports = std::vector<std::optional<QRectF>>;
+
     void SetUp() override
     {
-        ui::FrameScheduler::instance().setHeld(true);
         window.resize(500, 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { ui::FrameScheduler::instance().setHeld(false); }
-
-    app::DesktopTitlebarDragRegion *make(bool reporting)
+
+    // Callbacks recording the reports in `into`, which must outlive the region.
+    static app::DesktopTitlebarDragRegion::Callbacks recordingTo(Reports &into)
     {
         app::DesktopTitlebarDragRegion::Callbacks callbacks;
         callbacks.onDragStart = [] {};
-        if (reporting)
-            callbacks.onRegionChanged = [this](std::optional<QRectF> r) { reports.push_back(r); };
-        auto *region = new app::DesktopTitlebarDragRegion(new QWidget, std::move(callbacks), &window);
+        callbacks.onRegionChanged = [&into](std::optional<QRectF> r) { into.push_back(r); };
+        return callbacks;
+    }
+    // A region in `parent` (none: in the window itself); the test deletes it.
+    app::DesktopTitlebarDragRegion *make(bool reporting, QWidget *parent = nullptr)
+    {
+        app::DesktopTitlebarDragRegion::Callbacks callbacks = recordingTo(reports);
+        if (!reporting)
+            callbacks.onRegionChanged = nullptr;
+        auto *region = new app::DesktopTitlebarDragRegion(new QWidget, std::move(callbacks), parent ? parent : &window);
         region->setGeometry(10, 0, 300, 28);
         region->show();
         return region;
@@ -185,16 +203,16 @@
     }
 
     QWidget window;
-    std::vector<std::optional<QRectF>> reports;
+    Reports reports;
+    HeldFrames held; // after the window: released before the window goes
 };
 
 } // namespace
 
-// After each frame in which the rectangle changed, one report in the window's
-// coordinates; none once it goes or hides; never without a callback.
+// After each frame in which the rectangle changed, one report; none once it
+// goes or hides.
 TEST_F(RegionReportTest, OneReportPerChangeAndNoneWhenItGoes)
 {
-    using Reports = std::vector<std::optional<QRectF>>;
     app::DesktopTitlebarDragRegion *region = make(true);
     frame();
     frame();
@@ -220,26 +238,70 @@
     delete region;
     frame();
     EXPECT_EQ(reports, Reports{std::nullopt});
-
-    // Without a callback at creation it never reports, even when given one later.
-    reports.clear();
+}
+
+// The rectangle is measured in the window, wherever the region's parent lies.
+TEST_F(RegionReportTest, ANestedRegionReportsInTheWindowsCoordinates)
+{
+    auto *bar = new QWidget(&window);
+    bar->setGeometry(15, 40, 400, 60);
+    bar->show();
+    app::DesktopTitlebarDragRegion *region = make(true, bar);
+    frame();
+    region->move(0, 12);
+    frame();
+    delete region;
+    frame();
+    EXPECT_EQ(reports, (Reports{QRectF(25, 40, 300, 28), QRectF(15, 52, 300, 28), std::nullopt}));
+}
+
+// Hidden and deleted before its first report, a region has none to withdraw.
+TEST_F(RegionReportTest, ARegionGoneBeforeItsFirstReportSaysNothing)
+{
+    app::DesktopTitlebarDragRegion *region = make(true);
+    region->hide();
+    frame();
+    delete region;
+    frame();
+    EXPECT_TRUE(reports.empty());
+}
+
+// A new callback hears what follows, the old one nothing more.
+TEST_F(RegionReportTest, ANewCallbackTakesTheReportsOver)
+{
+    app::DesktopTitlebarDragRegion *region = make(true);
+    frame();
+    Reports later;
+    region->setCallbacks(recordingTo(later));
+    region->move(40, 0);
+    frame();
+    delete region;
+    frame();
+    EXPECT_EQ(reports, Reports{QRectF(10, 0, 300, 28)});
+    EXPECT_EQ(later, (Reports{QRectF(40, 0, 300, 28), std::nullopt}));
+}
+
+// Without a callback at creation it never reports, even when given one later.
+TEST_F(RegionReportTest, ARegionMadeWithoutACallbackNeverReports)
+{
     app::DesktopTitlebarDragRegion *silent = make(false);
     frame();
-    app::DesktopTitlebarDragRegion::Callbacks later;
-    later.onRegionChanged = [this](std::optional<QRectF> r) { reports.push_back(r); };
-    silent->setCallbacks(later);
+    silent->setCallbacks(recordingTo(reports));
     silent->move(40, 0);
     frame();
     delete silent;
     EXPECT_TRUE(reports.empty());
-
-    // Once its callback is taken away it stops for good.
+}
+
+// Once its callback is taken away it stops for good.
+TEST_F(RegionReportTest, ARegionWhoseCallbackIsTakenStopsForGood)
+{
     app::DesktopTitlebarDragRegion *stopped = make(true);
     frame();
     reports.clear();
     stopped->setCallbacks({});
     frame();
-    stopped->setCallbacks(later);
+    stopped->setCallbacks(recordingTo(reports));
     stopped->move(50, 0);
     frame();
     frame();
@@ -251,10 +313,10 @@
 // that it is gone.
 TEST_F(ChromeTest, TheFallbackCaptionReportsItselfToTheHost)
 {
-    ui::FrameScheduler::instance().setHeld(true);
     WindowsWindowChrome chrome;
+    QWidget window;
+    const HeldFrames held; // after the window: released before the window goes
     testing_support::await(chrome.initialize());
-    QWidget window;
     window.resize(640, 200);
     new app::WindowsWindowChromeScope(&window, &chrome);
     auto *frame = new app::WindowsFallbackFrame(QStringLiteral("Mirvo Calendar"), {}, new QWidget, &window);
@@ -272,6 +334,5 @@
     EXPECT_EQ(region, (QVariantMap{{"left", 0.0}, {"top", 0.0}, {"width", 640.0}, {"height", 28.0}}));
     EXPECT_EQ(region.value("width").typeId(), QMetaType::Double);
     EXPECT_FALSE(sent[1].arguments.isValid());
-    ui::FrameScheduler::instance().setHeld(false);
     chrome.dispose();
 }
